The page layout tests write the phone size 390 by 844 and the monitor size 1280 by 800 as bare numbers wherever they size the window. The tests that need more ratio rows also each repeat the addFKCS() calls and the settle() that must follow them. A changed size has to be found in many places, and a forgotten settle() would measure a stale layout. State each of the two page sizes once, and make adding rows a single step that leaves the grid laid out. Every check must stay as it is.

The tests work with two pages, a phone of 390 by 844 and a monitor of 1280 by 800, but nothing in the code says so. sizeTo() takes two ints, so each test passes the pair again. The phone pair stands in five tests, and the monitor pair stands in init(), in wideGrowsTheRuleAndThePane() and twice in turningTheWindowRoundGivesItsPlacesBack(). A reader has to recognise 390 as "the phone" each time, and anyone who wants another phone size has to find all five tests.

The keyboard case hides a dependency as well. focusedFieldStaysInSight() first sizes the window to 390 by 844 and later to 390 by 422. Its comment says that the keyboard takes half the page, so 422 is half of 844, but the code does not express this. If somebody changed the phone's height and left 422 alone, the test would still run, but it would no longer describe half a page.

The second repetition is the ratio rows. Four tests call addFKCS() one or more times and then call settle(), which runs processEvents() three times so that the grid is laid out before anything is measured. Two of those tests use a loop, one calls addFKCS() twice in a row, and one calls it once. The settle() is easy to leave out in a new test, and the positions read afterwards could then belong to the layout before the new rows.

I give the class two const QSize members, phone and monitor, and let sizeTo() take a QSize. A call then reads sizeTo(phone) or sizeTo(monitor), which matches how the test names already speak of the pages. QWidget::resize() has an overload for a QSize, so the body of sizeTo() stays a resize followed by settle(). init() can pass the same monitor value to app->resize() directly. It should keep calling resize() rather than sizeTo(), because it sizes the window before show() and does not settle there today.

I considered a pair of functions, one for each page, instead of sizes. That would not serve the keyboard case, which needs a size derived from the phone, nor init(), which needs the size without the settling. Plain values cover both. I make them ordinary const members rather than static constexpr ones, because sizeTo() binds them to a reference, and before C++17 a static constexpr member used that way needs a definition outside the class. Each test object carrying two small QSize values costs nothing that matters.

For the rows I add addRows(int count), which calls app->addFKCS() count times and then calls settle() once. Settling once after the whole batch is what the tests do now, so the order of calls on the window and the number of event loop rounds stay the same. I do not settle after each row, because that would change what rowsScrollPastThePage() exercises: thirty rows arriving before the layout gets its turn. Removing a row stays written out, since only phoneIsOneColumn() does it, and a helper with one caller would save nothing.

Another possibility is a helper that takes the wanted total and adds or removes rows until paymentCount() matches it. MyApp offers that count publicly, but such a helper would make the test setup depend on the counter being right, and it would loop for ever if the counter did not move. A helper that only says how many rows to add has no such dependency, and verifyOneColumn() keeps receiving its expected total as an explicit number.

Two examples show that the values do not move. In rowsScrollPastThePage() the loop over i < 30 calls addFKCS() thirty times, and the test then expects 31 rows in one column. addRows(30) makes the same thirty calls, and the expectation stays 31. In focusedFieldStaysInSight() the second size is 390 by 422 today. QSize(phone.width(), phone.height() / 2) gives 390 by 422 too, because 844 is even and the integer division loses nothing. If the phone's height ever becomes odd, the division rounds down by half a pixel, which is harmless for a keyboard taking half the page.

The turning test deserves a second look because it compares the places before and after. It sizes to the monitor, adds one row, records the places, goes to the phone and comes back. With addRows(1) the row is still added and settled before places() is read. The first and the last sizeTo() now name the same value, so the two wide layouts cannot drift apart through a typing slip.

No new test is needed, since the existing cases are the check on this work. Every assertion keeps its text and its expected values: the 1, 3 and 2 rows on the phone, the 31 rows that scroll, the Narrow and Wide shapes, and the seventh field staying within the viewport. The helpers are private to the test class and sit outside the private slots section, so Qt Test does not run them as cases.

@@ -40,9 +40,20 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    void sizeTo(int width, int height)
-    {
-        app->resize(width, height);
+    // The two pages: a phone held upright, and a monitor.
+    const QSize phone{390, 844};
+    const QSize monitor{1280, 800};
+
+    void sizeTo(const QSize &page)
+    {
+        app->resize(page);
+        settle();
+    }
+    // So many ratio rows more, added together and then laid out.
+    void addRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            app->addFKCS();
         settle();
     }
     // The window's widgets by name with their places: what a turn of the page must give back.
@@ -105,7 +116,7 @@
     {
         app = std::make_unique<MyApp>();
         layout = new PageLayout(*app);
-        app->resize(1280, 800);
+        app->resize(monitor);
         app->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.get()));
     }
@@ -113,13 +124,11 @@
 
     void phoneIsOneColumn()
     {
-        sizeTo(390, 844);
+        sizeTo(phone);
         verifyOneColumn(1);
         // The result pane takes the height left over.
         QVERIFY(at(QStringLiteral("textBrowser")).bottom() > viewport().bottom() - 20);
-        app->addFKCS();
-        app->addFKCS();
-        settle();
+        addRows(2);
         verifyOneColumn(3);
         app->removeFKCS();
         settle();
@@ -128,7 +137,7 @@
 
     void wideGrowsTheRuleAndThePane()
     {
-        sizeTo(1280, 800);
+        sizeTo(monitor);
         QCOMPARE(layout->shape(), PageLayout::Shape::Wide);
         const QRect page = viewport();
         const QRect rule = at(QStringLiteral("lineEdit_rule"));
@@ -147,10 +156,8 @@
 
     void rowsScrollPastThePage()
     {
-        sizeTo(390, 844);
-        for (int i = 0; i < 30; ++i)
-            app->addFKCS();
-        settle();
+        sizeTo(phone);
+        addRows(30);
         verifyOneColumn(31);
         QVERIFY(area()->verticalScrollBar()->isVisible());
         QVERIFY(area()->verticalScrollBar()->maximum() > 0);
@@ -161,14 +168,13 @@
 
     void turningTheWindowRoundGivesItsPlacesBack()
     {
-        sizeTo(1280, 800);
-        app->addFKCS();
-        settle();
+        sizeTo(monitor);
+        addRows(1);
         const QString wide = places();
-        sizeTo(390, 844);
+        sizeTo(phone);
         QCOMPARE(layout->shape(), PageLayout::Shape::Narrow);
         QVERIFY(places() != wide);
-        sizeTo(1280, 800);
+        sizeTo(monitor);
         QCOMPARE(places(), wide);
     }
 
@@ -183,22 +189,20 @@
             }
             return names;
         };
-        sizeTo(390, 844);
+        sizeTo(phone);
         QCOMPARE(chain(app.get()), chain(&plain));
     }
 
     // A phone's keyboard takes half the page: the field being typed in stays in sight.
     void focusedFieldStaysInSight()
     {
-        sizeTo(390, 844);
-        for (int i = 0; i < 6; ++i)
-            app->addFKCS();
-        settle();
+        sizeTo(phone);
+        addRows(6);
         QLineEdit *last = child<QLineEdit>(ratioField(7));
         app->activateWindow();
         last->setFocus();
         QTRY_VERIFY(last->hasFocus());
-        sizeTo(390, 422);
+        sizeTo(QSize(phone.width(), phone.height() / 2));
         QTRY_VERIFY2(viewport().contains(at(last)),
                      qPrintable(QStringLiteral("field at %1, page to %2")
                                     .arg(at(last).bottom())
